When a fuzz check finds that the codec's bytes differ from the expected ones, the finding gives only a byte offset and two values. Whoever triages it must then work out by hand which pixel or block the offset falls in.

A finding about a differing byte should also say where that byte lies. For an IIF file, that is the header field or the block, with the way the block is stored. For decoded pixels, it is the channel, pixel and block. If output is too short, say the same for the first missing byte. What passes or fails must not change.

FirstDifference is the one place where this code looks for the first byte at which two byte vectors differ, and five comparisons go through it: the IIF file against the oracle's, the decompressed bitmap against the canonical one, the picture assembled from bands against the whole decoding, the decompressed bitmap against the oracle's reading, and the IIF file made from a PNG file. All five report the same thing, an offset with the value found and the value expected, or two sizes.

The offset alone says little about the codec. In an IIF file it has to be turned into a block by walking every block before it, because each block's size depends on how it is stored. In a bitmap it has to be turned into a pixel by removing the header, dividing by a row length that includes fill bytes, and counting rows from the bottom. That arithmetic is easy to get wrong by hand, and the program can do it exactly at the moment of the finding.

What I want to know first in such a finding is which storage layout is involved, since raw, palette, slices and range blocks probably take different code in the codec. The oracle already supplies what is needed. ReadIif with its second argument false reads the header and the block layouts without decoding pixels, every IifBlock carries its payload offset and size, and MapKind turns a block into one of five numbers.

I therefore let FirstDifference take a callable that maps an offset to words, and each comparison supplies the one that fits its bytes. The alternative is to have each check take the returned string apart, or to return the offset separately and build the text five times. Both spread the wording over the checks. With a callable, the comparison and its message stay together, and FirstDifference still knows nothing about file formats.

The callable is a required parameter and not an optional one. All five comparisons have a meaningful place to name, so a default would only let a later comparison leave it out unnoticed. It goes before the ignore pointer, which keeps its default because only the comparison with read.leftOpen needs it.

The cost matters in a fuzzer, where nearly every input passes. The extra ReadIif calls sit inside the lambdas, and FirstDifference calls a lambda only once it has found a difference or a missing byte. A passing input pays for building a small std::function per comparison and for no second reading of the file. In CheckIifInput the reading already exists, so its lambda uses that one.

Two kinds of place are needed. For an IIF file, offsets 0 to 15 are the four header words, so dividing by 4 picks width, height, bits per pixel or payload size. From 16 on, the offset minus 16 is a payload offset, and the block whose range holds it is found with a linear search. I read the layouts from the expected file and not from the codec's, because the expected one is well formed, and at the first difference everything before it is equal in both.

For decoded pixels there are two arrangements. The bitmap has a 54-byte header, rows from the bottom up padded by oracle::RowStride, and blue first. The picture in CheckBands is bare rows from the top with red first. One function can serve both with a flag, because only the start, the bytes per pixel, the stride, the row direction and the channel order differ. The block number then follows from the pixel, as blocks are 16 x 16 and stored row by row from the top.

Take a 24-bit picture of 20 x 20 pixels whose decompressed bitmap has 7 where 9 is expected at offset 286. Today the finding ends in "byte 286 is 7, expected 9". With the place added, 286 minus 54 is 232, and with a stride of 60 that is stored row 3 and byte 52 of the row. The row is y 16 counted from the top, the byte is the green of x 17, and with two blocks across the block number is 3. If that block is a range block starting at payload byte 40, the text continues with ", in the green of pixel 17, 16 in block 3 (range, from payload byte 40)".

Now suppose the IIF file of the same picture is wrong at offset 61, again with 7 for 9. The present text is "byte 61 is 7, expected 9" and nothing more. Offset 61 is payload byte 45, so the new text goes on with ", at byte 5 of block 3 (range, from payload byte 40)". An error at offset 9 would be named as lying in the header's bits per pixel, without any block being read.

Sizes need a decision of their own. When the output is shorter than expected and its bytes agree so far, the first missing byte has a place in the expected data, so it can be named in the same way. When the output is longer, the surplus lies beyond everything the expected data describes, so the sizes alone remain the honest answer and that text stays as it is.

A few corners must not turn a finding into a crash. CheckBands runs first in CheckIifInput, before the codec's verdict has been compared with the oracle's, so its lambda may meet a file that the oracle refuses. A refused reading may have no usable width, and dividing by a zero stride would hide the real finding. The function therefore says that the oracle does not read the picture when there is a refusal or the width is not positive. A block number beyond the list is printed without its details, and a byte in a row's padding is reported as fill with its row.

The two comparisons that build their expected data inside the call, the canonical bitmap in CheckBitmap and oracle::Compress(want) in CheckPngInput, need attention as well. The PNG one has to become a named vector, because its lambda reads the layouts from those same bytes. I name the canonical bitmap too, only to keep the line readable. Neither is computed more often than before.

No verdict changes: the same bytes are compared under the same ignore mask, and the result is empty in exactly the same cases. The messages keep their present beginning and only grow at the end. The header promises callers an empty string or a description, and Require prints whatever it is given, so the fuzz targets need no change. The only new dependency is the standard functional header for std::function.

A test through the public checks can pin down only that good inputs still give an empty string, since a correct codec never produces a difference. To see the new texts, I would temporarily alter one output byte before each comparison. I would try a header byte, a byte inside a block, a fill byte, a fourth byte of a 32-bit bitmap, and an output cut one byte short. The 20 x 20 picture suits this well, because it has partial blocks on both edges and its bottom row of blocks shows at once if the row order is mistaken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "files/block_codec.h"
 #include "oracle.h"
@@ -18,15 +19,68 @@
 namespace iif_fuzz {
 namespace {
 
+// A block of an IIF file in words: its number and, where the oracle read it,
+// how it is stored and where it starts.
+std::string NameBlock(const oracle::IifReading& read, std::size_t index) {
+  static constexpr const char* kKinds[] = {"raw", "palette", "slices", "range", "undefined"};  // by MapKind
+  const std::string name = "block " + std::to_string(index);
+  if (index >= read.blocks.size()) return name;
+  const oracle::IifBlock& block = read.blocks[index];
+  return name + " (" + kKinds[oracle::MapKind(block)] + ", from payload byte " + std::to_string(block.offset) + ")";
+}
+
+// Where byte `at` of an IIF file lies: in a field of its header or in a block.
+std::string PlaceInIif(std::span<const std::uint8_t> file, std::size_t at) {
+  static constexpr const char* kFields[] = {"width", "height", "bits per pixel", "payload size"};
+  if (at < 16) return std::string("in the header's ") + kFields[at / 4];
+  const std::size_t offset = at - 16;  // in the payload
+  const oracle::IifReading read = oracle::ReadIif(file, false);
+  for (std::size_t i = 0; i < read.blocks.size(); ++i) {
+    const oracle::IifBlock& block = read.blocks[i];
+    if (offset >= block.offset && offset - block.offset < block.size)
+      return "at byte " + std::to_string(offset - block.offset) + " of " + NameBlock(read, i);
+  }
+  return "in no block";
+}
+
+// Where byte `at` of the picture decoded from the IIF file `read` lies: its
+// channel, its pixel (0, 0 is the top left one) and the pixel's block. The
+// bytes are a bitmap file as decompression writes it, or else bare R, G, B
+// rows from the top.
+std::string PlaceInPicture(const oracle::IifReading& read, bool bitmap, std::size_t at) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "fourth byte"};
+  const std::size_t start = bitmap ? oracle::kBitmapHeaderSize : 0;
+  if (at < start) return "in the bitmap's header";
+  // Without a width there are no rows to count.
+  if (!read.refusal.empty() || read.width <= 0) return "in a picture the oracle does not read";
+  const std::size_t width = static_cast<std::size_t>(read.width);
+  const int pixelBytes = bitmap ? read.bitsPerPixel / 8 : 3;
+  const std::size_t stride = bitmap ? static_cast<std::size_t>(oracle::RowStride(read.width, pixelBytes)) : 3 * width;
+  const std::size_t row = (at - start) / stride;
+  const std::size_t inRow = (at - start) % stride;
+  const std::size_t y = bitmap ? static_cast<std::size_t>(read.height) - 1 - row : row;  // a bitmap is bottom-up
+  const std::size_t x = inRow / static_cast<std::size_t>(pixelBytes);
+  if (x >= width) return "in the fill bytes of row " + std::to_string(y);
+  const std::size_t channel = inRow % static_cast<std::size_t>(pixelBytes);
+  const std::size_t blocksAcross = (width + 15) / 16;
+  return std::string("in the ") + kChannels[bitmap ? channel : 2 - channel] + " of pixel " + std::to_string(x) +
+         ", " + std::to_string(y) + " in " + NameBlock(read, y / 16 * blocksAcross + x / 16);
+}
+
+// The first difference of `got` from `want`, but for the bytes `ignore` marks,
+// with the words `where` has for its offset; empty when there is none.
+// `where` is called only for an offset inside `want`.
 std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                            const std::function<std::string(std::size_t)>& where,
                             const std::vector<std::uint8_t>* ignore = nullptr) {
   const std::size_t n = std::min(got.size(), want.size());
   for (std::size_t i = 0; i < n; ++i)
     if (got[i] != want[i] && !(ignore && (*ignore)[i]))
       return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
-             std::to_string(want[i]);
+             std::to_string(want[i]) + ", " + where(i);
   if (got.size() != want.size())
-    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           (got.size() < want.size() ? ", the first missing one " + where(n) : "");
   return {};
 }
 
@@ -46,7 +100,9 @@
   if (!read.refusal.empty()) return "compression accepted a bitmap the oracle refuses: " + read.refusal;
 
   const std::vector<std::uint8_t> want = oracle::Compress(read.picture, read.bitsPerPixel);
-  if (std::string f = FirstDifference(iif, want); !f.empty()) return "IIF file differs from the oracle's: " + f;
+  const auto inIif = [&](std::size_t at) { return PlaceInIif(want, at); };
+  if (std::string f = FirstDifference(iif, want, inIif); !f.empty())
+    return "IIF file differs from the oracle's: " + f;
 
   // Nothing behind the last pixel may count. The shortened copy has a buffer
   // of its own, so the sanitizers see any read past its end.
@@ -64,7 +120,9 @@
   std::vector<std::uint8_t> back{1, 2, 3};
   if (!codec.DecompressBytes(iif, back))
     return "decompression refused the codec's own file: " + codec.LastError();
-  if (std::string f = FirstDifference(back, oracle::CanonicalBitmap(read.picture, read.bitsPerPixel)); !f.empty())
+  const std::vector<std::uint8_t> canonical = oracle::CanonicalBitmap(read.picture, read.bitsPerPixel);
+  const auto inBack = [&](std::size_t at) { return PlaceInPicture(oracle::ReadIif(want, false), true, at); };
+  if (std::string f = FirstDifference(back, canonical, inBack); !f.empty())
     return "decompressed bitmap differs from the input: " + f;
   return {};
 }
@@ -157,7 +215,9 @@
       if (way.bottomUp && sink.taken != 0) return how + " gave " + std::to_string(sink.taken) + " bands of a refused file";
       continue;
     }
-    if (std::string f = FirstDifference(sink.picture, whole); !f.empty()) return how + " differ from the whole decoding: " + f;
+    const auto inRows = [&](std::size_t at) { return PlaceInPicture(oracle::ReadIif(data, false), false, at); };
+    if (std::string f = FirstDifference(sink.picture, whole, inRows); !f.empty())
+      return how + " differ from the whole decoding: " + f;
     if (!std::all_of(sink.given.begin(), sink.given.end(), [](std::uint8_t n) { return n == 1; }))
       return how + " did not give every pixel once";
   }
@@ -212,7 +272,8 @@
   if (bmp.size() > bound)
     return "a " + std::to_string(read.payloadSize) + "-byte payload decoded to " + std::to_string(bmp.size()) +
            " bytes";
-  if (std::string f = FirstDifference(bmp, read.bitmap, &read.leftOpen); !f.empty())
+  const auto inBitmap = [&](std::size_t at) { return PlaceInPicture(read, true, at); };
+  if (std::string f = FirstDifference(bmp, read.bitmap, inBitmap, &read.leftOpen); !f.empty())
     return "decompressed bitmap differs from the oracle's: " + f;
 
   // Nothing behind the payload may count; the shortened copy lets the
@@ -382,7 +443,9 @@
     return transparent ? "transparency went unreported" : "a PNG file was refused for transparency it lacks";
   if ((depth == 16) != (first == F::kUnsupportedBitmap))
     return "16-bit channels were refused or taken wrongly: " + std::to_string(depth) + " bits";
-  if (std::string f = FirstDifference(iif, oracle::Compress(want)); !f.empty())
+  const std::vector<std::uint8_t> wantIif = oracle::Compress(want);
+  const auto inIif = [&](std::size_t at) { return PlaceInIif(wantIif, at); };
+  if (std::string f = FirstDifference(iif, wantIif, inIif); !f.empty())
     return "the IIF file differs from the oracle's of libspng's pixels: " + f;
   std::vector<std::uint8_t> png;
   if (want.width > 0 && want.height > 0) {
